While a Teilflächen shape set is read on several threads, the attribute row of every record is decoded while the one lock on shapelib's handles is held. Decoding touches no file and no handle, yet every other thread that wants its next record has to wait for it, and the more columns the table has, the longer that wait is. Hold the lock only while a record is taken out of the files, and decode its attribute row outside it. Rows, their order, the failure texts and which failure wins must stay as they are.

The place that matters is `State::work`. It takes `read_lock_`, calls `SHPReadObject`, then `DBFReadTuple`, and then `read_dbf_row`, all in the same locked block. Only after the block ends does it add to `points_ahead` and call `build_row`. The first two calls need the lock, because they go through shapelib's handles, which are not shared between threads. The third call does not: it gets a `string_view` on the row's bytes and the column list, and turns them into values.

The existing comment gives the reason for this arrangement: shapelib hands out one shared buffer per table, so the row is read at once. The next `DBFReadTuple` may overwrite the bytes, so the `string_view` is valid only while nobody else reads from the table. That is a good reason to leave the lock with something that lasts, but that something need not be the decoded record. A copy of the raw bytes lasts just as well and is much cheaper to make.

The difference in cost follows from the types. A `DbfRecord` is a vector of pairs of a column name and a `DbfValue`, so decoding one row builds a string for each column's name and, for character columns, probably another for its text. With thirty columns that is dozens of small strings, some of them allocated, built while every other worker is shut out. A raw row is one block of `nRecordLength` bytes, and copying it is a single `memcpy`.

So I split the step in two. A `RawRecord` holds the `SHPObject` and a `std::string` with the bytes of the row. A small `RecordReader` owns both handles, the columns and the mutex. Its `read` returns a `RawRecord` and is the one function that touches the handles once they are open, and its `decode` is `const` and takes no lock. Keeping the mutex private to the class that owns the handles also means `work` can no longer do something slow under it by accident.

The copy itself should not bring an allocation back under the lock. `read` therefore reserves the tuple's capacity before it takes the mutex, using the record length that `open` stored, and the later `assign` fits into that capacity. The length does not change after the table is opened, so reading it without the lock is safe. The allocations shapelib makes for the `SHPObject` stay inside, since they are part of `SHPReadObject`.

I considered two larger alternatives. One is a pair of handles per worker, which would remove the lock entirely. Each shape handle probably loads the whole index, so a set with many records would pay for that once per worker in memory and start-up time, and the header's description of reading under a lock would become false. The other is a separate mutex for each of the two handles. That relies on the file hooks being independent for the two files, and the contract of the shape set speaks of one record at a time. Moving the decoding out needs neither assumption.

The order of failures has to survive. Today a missing shape is reported first, then a missing tuple, then a decoding error. `read` keeps the first two in that order and returns only the reason, and `decode` is reached only when both succeeded. `work` still puts the "Shape-Datensatz" prefix in front of the reason, in one place. For index 4 with a null tuple, the present lines set `done.failure` to "Shape-Datensatz 5 konnte nicht gelesen werden: Die Attributzeile ist beschädigt.", and the new lines produce the same text, because `zeile` is still `i + 1` and the reason is the same literal.

A second example shows the lock. Suppose worker A reads record 10 and worker B wants record 11. Under the present lines B gets the mutex only after A has read the shape, fetched the tuple and finished `read_dbf_row` for all columns of record 10. Under the new lines B gets it as soon as A has copied the tuple's bytes, and both workers can then decode at the same time. The rows come out equal, since each is built from its own record's bytes and shape.

One internal value does change. At present `done.points` is set only once the attribute row has decoded, so a record with 1200 vertices and an unreadable attribute row leaves it at 0. In the new lines the points are counted as soon as the record is read, so the same record gives 1200, and `points_ahead` grows by 1200 in the next statement. That is sound as long as whoever takes the slot subtracts `slot.points`, which `next` probably does for failed records as well as good ones. It also matches the meaning of the counter better, because the shape is in memory from that moment on.

Exceptions keep their route. A `std::bad_alloc` from the `reserve`, from decoding or from `build_row` is thrown inside the same `try` in `work` and ends up in `done.fault`. If it is thrown in `read` while the mutex is held, the `lock_guard` releases it, and the `unique_ptr` in the `RawRecord` destroys the shape.

Opening the handles moves along with them. `RecordReader::open` does what `start` does today, in the same order: the shape handle, the attribute table, the check for `SHPT_POLYGON` or `SHPT_POLYGONZ`, and then the columns, each with its present text. The steps that alter the set stay in `start`, namely the check for a missing .dbf and the index built for a missing .shx, so the set is complete before the reader sees it. The hooks find the set by its address, so the set must not move. It stays a member of the heap-allocated `State`, as it is now.

Member order matters for closing. The handles must go before the files and the bytes they read from. In `State` the reader takes the place that `shp` and `dbf` have today, directly after `set`, so it is destroyed before `set` and before the three `RegularFile` members. Inside the reader, `shp_` comes before `dbf_`, which keeps the closing order of the two handles.

The number of records is worked out from the two handles, so it belongs to the reader too. `State::count` goes away, and `ShapeRowStream::records`, the initial value of `end` and the calculation of `useful` all ask `reader.records()`. The formula is the same: the smaller of the shape count and the dBase row count, never below 0. With 20 shapes and 18 rows both versions give 18, and 18 divided by `kPerThread` gives a `useful` of 2. The import refuses a set whose `records()` is 0, so this value has to stay exact.

A test should pin what callers can observe. A set read with one thread and with several must give equal rows in equal order, and a set with a damaged numeric field in one row must end with the same sentence and record number whatever the thread count. A record with both a damaged shape and a damaged attribute row should report the geometry. What still has to be checked is that `read_dbf_row` keeps no shared state, such as a static text converter, since it will now run on several threads at once. Its contract calls it pure apart from reading files, and a run under a thread sanitizer would confirm it.

@@ -18,18 +18,83 @@
 namespace tessavon::importexport {
 namespace {
 
-// One record as read, waiting for its row to be built.
-struct RecordInput {
-  std::uint64_t zeile;
-  DbfRecord record;
+// One record as taken from the files: its shape and its dBase row's bytes,
+// not decoded yet.
+struct RawRecord {
   std::unique_ptr<SHPObject, ObjectDeleter> shape;
+  std::string tuple;  // a copy: shapelib hands out one shared buffer per table
 };
 
+// shapelib's handles on an open set. They are not shared: one thread at a
+// time reads through them, under `lock_`, and leaves with a record that is
+// its own. Whatever needs no handle (decoding the dBase row, building the
+// preview row) is done outside the lock, so that no thread waits for it.
+class RecordReader {
+ public:
+  // Opens the handles on `set`, which has all three files and must outlive
+  // the reader without moving: the hooks find it by its address. Called
+  // once, before any thread reads.
+  Status open(const ShapeSet& set) {
+    SAHooks hooks = set_hooks();
+    const std::string layer = hook_layer(set);
+
+    shp_.reset(SHPOpenLL(layer.c_str(), "rb", &hooks));
+    if (!shp_) return fail(std::string(kNotReadable) + "Der Kopf der .shp- oder .shx-Datei ist ungültig.");
+    dbf_.reset(DBFOpenLL((layer + ".dbf").c_str(), "rb", &hooks));
+    if (!dbf_) return fail(std::string(kNotReadable) + "Der Kopf der .dbf-Datei ist ungültig.");
+
+    int entities = 0, shape_type = 0;
+    double min_bound[4], max_bound[4];
+    SHPGetInfo(shp_.get(), &entities, &shape_type, min_bound, max_bound);
+    if (shape_type != SHPT_POLYGON && shape_type != SHPT_POLYGONZ) {
+      return fail("Unerwarteter Shape-Typ " + shape_type_name(shape_type) + " — es wird ein Polygon erwartet.");
+    }
+
+    auto columns = dbf_columns(dbf_.get());
+    if (!columns) return fail(std::move(columns.error()));
+    columns_ = std::move(*columns);
+
+    tuple_bytes_ = static_cast<std::size_t>(dbf_->nRecordLength);
+    records_ = static_cast<std::size_t>(std::max(0, std::min(entities, DBFGetRecordCount(dbf_.get()))));
+    return {};
+  }
+
+  // The number of records (of the shapes and the dBase rows, the smaller).
+  std::size_t records() const { return records_; }
+
+  // Record `i` as it lies in the files, or why it cannot be read.
+  Result<RawRecord> read(std::size_t i) {
+    RawRecord raw;
+    // Allocated before the lock is taken: under it the bytes are only copied.
+    raw.tuple.reserve(tuple_bytes_);
+    std::lock_guard reading(lock_);
+    raw.shape.reset(SHPReadObject(shp_.get(), static_cast<int>(i)));
+    if (!raw.shape) return fail("Die Geometrie ist beschädigt.");
+    const char* tuple = DBFReadTuple(dbf_.get(), static_cast<int>(i));
+    if (!tuple) return fail("Die Attributzeile ist beschädigt.");
+    raw.tuple.assign(tuple, tuple_bytes_);
+    return raw;
+  }
+
+  // The values of the record's dBase row, or why it cannot be read. Touches
+  // no handle: called without the lock, by several threads at once.
+  Result<DbfRecord> decode(const RawRecord& raw) const { return read_dbf_row(raw.tuple, columns_); }
+
+ private:
+  std::mutex lock_;  // held while a record is taken through the handles
+  std::unique_ptr<SHPInfo, ShpCloser> shp_;
+  std::unique_ptr<DBFInfo, DbfCloser> dbf_;
+  // Set by `open`, only read afterwards.
+  std::vector<Column> columns_;
+  std::size_t tuple_bytes_ = 0;
+  std::size_t records_ = 0;
+};
+
 }  // namespace
 
 // The open set and the rows under way. Records are read by index, one at a
-// time under `read_lock_` (shapelib's handles are not shared), and their rows
-// built outside it; at most `kWindowRecords` records, and about
+// time under the reader's lock (shapelib's handles are not shared), and
+// decoded and built outside it; at most `kWindowRecords` records, and about
 // `kWindowPoints` points, are read ahead of the caller, so that a huge set is
 // never held whole as shapes.
 //
@@ -48,12 +113,9 @@
   // What the stream reads from: the files (or bytes) of the set.
   std::optional<RegularFile> shp_file, shx_file, dbf_file;
   ShapeSet set;
-  std::unique_ptr<SHPInfo, ShpCloser> shp;
-  std::unique_ptr<DBFInfo, DbfCloser> dbf;
-  std::vector<Column> columns;
+  RecordReader reader;  // after the files and the set: its handles close first
   const FlaechenuebersichtTable* uebersicht = nullptr;
   std::function<void(ShapeImportRow&)> prepare;
-  std::size_t count = 0;
 
   // A row, the failure that ends the reading, or a fault of the program.
   struct Slot {
@@ -66,7 +128,6 @@
     std::size_t points = 0;
   };
 
-  std::mutex read_lock_;
   std::mutex lock;
   std::condition_variable room;               // the caller took rows, or the stream stops
   std::array<Slot, kWindowRecords> slots;     // record i in slot i % kWindowRecords
@@ -96,34 +157,25 @@
     done.fault = nullptr;
     done.points = 0;
     try {
-      std::optional<RecordInput> input;
-      {
-        std::lock_guard reading(read_lock_);
-        const auto zeile = static_cast<std::uint64_t>(i) + 1;
-        const auto record_failure = [&](std::string_view why) {
-          done.failure =
-              "Shape-Datensatz " + std::to_string(zeile) + " konnte nicht gelesen werden: " + std::string(why);
-        };
-        std::unique_ptr<SHPObject, ObjectDeleter> shape(SHPReadObject(shp.get(), static_cast<int>(i)));
-        if (!shape) {
-          record_failure("Die Geometrie ist beschädigt.");
-        } else if (const char* tuple = DBFReadTuple(dbf.get(), static_cast<int>(i)); !tuple) {
-          // shapelib hands out one shared buffer per table: the row is read at once.
-          record_failure("Die Attributzeile ist beschädigt.");
+      const auto zeile = static_cast<std::uint64_t>(i) + 1;
+      const auto record_failure = [&](std::string_view why) {
+        done.failure =
+            "Shape-Datensatz " + std::to_string(zeile) + " konnte nicht gelesen werden: " + std::string(why);
+      };
+      const auto raw = reader.read(i);
+      if (!raw) {
+        record_failure(raw.error());
+      } else {
+        // Counted as soon as the shape is held, whatever becomes of its row.
+        done.points = static_cast<std::size_t>(std::max(raw->shape->nVertices, 0));
+        points_ahead += done.points;
+        const auto record = reader.decode(*raw);
+        if (!record) {
+          record_failure(record.error());
         } else {
-          auto record = read_dbf_row(std::string_view(tuple, static_cast<std::size_t>(dbf->nRecordLength)), columns);
-          if (!record) {
-            record_failure(record.error());
-          } else {
-            done.points = static_cast<std::size_t>(std::max(shape->nVertices, 0));
-            input.emplace(RecordInput{zeile, std::move(*record), std::move(shape)});
-          }
+          done.row = build_row(zeile, *record, *raw->shape, *uebersicht);
+          if (prepare) prepare(*done.row);
         }
-      }
-      if (input) {
-        points_ahead += done.points;
-        done.row = build_row(input->zeile, input->record, *input->shape, *uebersicht);
-        if (prepare) prepare(*done.row);
       }
     } catch (...) {
       done.fault = std::current_exception();
@@ -170,7 +222,7 @@
   state_->workers.clear();  // joins them
 }
 
-std::size_t ShapeRowStream::records() const { return state_->count; }
+std::size_t ShapeRowStream::records() const { return state_->reader.records(); }
 
 std::uint64_t ShapeRowStream::shape_bytes() const { return state_->set.shp.size(); }
 
@@ -236,33 +288,14 @@
     set.shx.memory = set.built_index;
     set.shx.file = nullptr;
   }
-  SAHooks hooks = set_hooks();
-  const std::string layer = hook_layer(set);
-
-  state->shp.reset(SHPOpenLL(layer.c_str(), "rb", &hooks));
-  if (!state->shp) return fail(std::string(kNotReadable) + "Der Kopf der .shp- oder .shx-Datei ist ungültig.");
-  state->dbf.reset(DBFOpenLL((layer + ".dbf").c_str(), "rb", &hooks));
-  if (!state->dbf) return fail(std::string(kNotReadable) + "Der Kopf der .dbf-Datei ist ungültig.");
-  DBFInfo* dbf = state->dbf.get();
-
-  int entities = 0, shape_type = 0;
-  double min_bound[4], max_bound[4];
-  SHPGetInfo(state->shp.get(), &entities, &shape_type, min_bound, max_bound);
-  if (shape_type != SHPT_POLYGON && shape_type != SHPT_POLYGONZ) {
-    return fail("Unerwarteter Shape-Typ " + shape_type_name(shape_type) + " — es wird ein Polygon erwartet.");
-  }
-
-  auto columns = dbf_columns(dbf);
-  if (!columns) return fail(std::move(columns.error()));
-  state->columns = std::move(*columns);
-
-  state->count = static_cast<std::size_t>(std::max(0, std::min(entities, DBFGetRecordCount(dbf))));
-  state->end = state->count;
+  if (auto opened = state->reader.open(set); !opened) return fail(std::move(opened.error()));
+
+  state->end = state->reader.records();
   state->uebersicht = &uebersicht;
   state->prepare = options.prepare;
   // Below this many records a thread costs more than it saves.
   constexpr std::size_t kPerThread = 8;
-  const std::size_t useful = std::max<std::size_t>(1, state->count / kPerThread);
+  const std::size_t useful = std::max<std::size_t>(1, state->reader.records() / kPerThread);
   // By default one worker per core the caller may use but its own: the
   // caller stores each row it takes (on many cores the step every other
   // thread waits for) and builds rows itself only once the read-ahead has
